When the first-line width test fails, its messages say too little to act on. If a finding is missing with long tokens, the message gives only the finding's ID. It does not say what was checked or what the checker found in its place. If a line is too wide, the message does not show which part runs over or what input led to it, and the leading ID looks like the finding's own when it names the example's row. Make both failures explain themselves, so that whoever breaks this test can see the cause from its output. What the test checks must stay the same.

The test walks the rows of FindingIds(), gets a FileCheck with long tokens for each from LongCheck, and makes two kinds of expectation. The first is that the row's own finding is present. The second is that each first line, under each name in kFileNames, is at most kWidest bytes long. Both expectations are right. The weak part is what they print when they fail.

If the finding is absent, the message is row.id followed by "not found with long tokens", and nothing more. There are several likely causes: the lengthening turned the example into something else, a line grew past what the checker keeps, or another finding took its place. The message separates none of them. The facts that would do so are the input and check.diagnostics. LongCheck builds the input and discards it on return, and the test never prints the diagnostics.

If a line is too wide, googletest already prints the two sizes, and the message adds row.id and the line. The label is misleading, though. FirstLines covers the findings of the whole check, so the wide line may belong to a finding other than the one whose example was used. The message should therefore say that row.id names the input. The line itself should carry its own ID, because the report's first line ends in [ID].

The input has to survive LongCheck, so I let that function return a small struct, LongResult, with the FileCheck and a description of what was checked. The alternative is to rebuild the text in the test body when an expectation fails. That would repeat the three-way choice between an unreadable path, an oversized text and a lengthened example, and the copy could drift from what was really checked. Building the description beside the call keeps them together.

The description must be short, because the text for kTextTooLong is at least 40000 bytes. Described gives the total size, the length of the longest line and the text through Quoted, which shortens to about 60 bytes and shows control bytes as \xNN. The longest line deserves its own number because a line that is too long is a likely reason for a lost finding, and a shortened quote cannot show its length. For the text "a: b\n" the description reads 5 bytes, longest line 4: 'a: b\x0A'. A text without a final line feed also works, since the end of the text then stands in for the missing line end, and an empty text gives a longest line of 0.

The unreadable file has no text, so its description is of the path. That path is 15 bytes of folder, 300 letters and 12 bytes of file name, so the message says it is a path of 327 bytes and quotes its start and end. Keeping the path in a local string also lets the same object serve both the call and the description.

For a missing finding I also list what the check did find, one line each, with the line number, the ID and the headline. FoundIn uses Quoted with kWidest as the limit, so a headline that is itself too long does not flood the output. A check without findings prints "nothing", which is a useful answer in itself. A note of kind kOther has no ID and shows empty brackets, and a finding about the whole file shows line 0. I leave the number of findings uncapped, because this text appears only on failure and a cut could hide the very entry that explains it.

For a wide line, take one of 133 bytes. Today the output has 133 against 120, the row's ID and the whole line, and the reader has to count to find where it overflows. With the new message it also says 13 bytes too wide and quotes those last 13 bytes. It then describes the input by its size, its longest line and its start and end, so the finding can be traced to what was checked. The subtraction and line.substr(kWidest) are safe, because googletest evaluates the streamed operands only when EXPECT_LE has failed, and then the size is above kWidest.

The conditions themselves stay as they are: Has with row.finding, and size at most kWidest for both file names. The calls to the checker get the same bytes, lead bytes and settings as before, so a passing run still passes and prints nothing new. The only extra cost there is describing one input per row, which is small beside the check itself.

I use std::min and std::max to find the longest line, so <algorithm> is needed. I also include <cstddef> and <vector> directly, since the file uses std::size_t and std::vector but gets them only through other headers. A separate test of the message helpers seems unnecessary, because they decide no outcome and rest on Quoted and IdOf, which the program already has.

@@ -2,9 +2,12 @@
 // names, members and paths it quotes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/engine/file_check.h"
 #include "check/engine/file_reading.h"
@@ -60,6 +63,19 @@
   return longer;
 }
 
+// text as a failure tells of it: its size, that of its longest line (a line
+// too long for the checker loses its findings), and its start and end.
+std::string Described(const std::string& text) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return std::to_string(text.size()) + " bytes, longest line " + std::to_string(longest) + ": " +
+         Quoted(text);
+}
+
 // The first lines of every finding of text, as the text report shows them.
 std::vector<std::string> FirstLines(const FileCheck& check, const char* fileName) {
   TextReport report(fileName, TextReportOptions{.source = true, .all = true});
@@ -71,6 +87,19 @@
   return lines;
 }
 
+// Every finding of check for a failure to list, a line each: its place, its
+// ID (empty for a note) and its headline.
+std::string FoundIn(const FileCheck& check) {
+  if (check.diagnostics.empty()) return "\n  nothing";
+  std::string found;
+  for (const Diagnostic& d : check.diagnostics) {
+    found += "\n  line " + std::to_string(d.line) + " [";
+    found += IdOf(d.finding);
+    found += "] " + Quoted(d.headline, kWidest);
+  }
+  return found;
+}
+
 bool Has(const FileCheck& check, Finding finding) {
   for (const Diagnostic& d : check.diagnostics) {
     if (d.finding == finding) return true;
@@ -78,32 +107,45 @@
   return false;
 }
 
+// A check with long tokens, and what was checked, for a failure to tell.
+struct LongResult {
+  FileCheck check;
+  std::string input;
+};
+
 // What gets the finding with long tokens: the lengthened example, or for a
 // row without one a file made for it.
-FileCheck LongCheck(const FindingId& row) {
+LongResult LongCheck(const FindingId& row) {
   const LeadByteSet leads =
       row.finding == Finding::kLoneLeadByte ? CodePageLeadBytes(932) : LeadByteSet();
   if (row.finding == Finding::kUnreadableFile) {
-    return CheckOldFile(("no-such-folder/" + std::string(300, 'f') + "/aliases.old").c_str(), leads,
-                        {});
+    const std::string path = "no-such-folder/" + std::string(300, 'f') + "/aliases.old";
+    return {CheckOldFile(path.c_str(), leads, {}),
+            "a path of " + std::to_string(path.size()) + " bytes: " + Quoted(path)};
   }
   if (row.finding == Finding::kTextTooLong) {
     std::string text;
     for (int n = 0; text.size() < 40000; ++n) {
       text += "list" + std::to_string(n) + ": " + std::string(250, 'm') + "@example.org\n";
     }
-    return CheckOldBytes(text, leads);
+    return {CheckOldBytes(text, leads), Described(text)};
   }
-  return CheckOldBytes(Lengthened(ExampleBytes(row.example)), leads, SettingsThatMake(row.finding));
+  const std::string text = Lengthened(ExampleBytes(row.example));
+  return {CheckOldBytes(text, leads, SettingsThatMake(row.finding)), Described(text)};
 }
 
 TEST(FirstLine, EveryFindingFitsTheWidthWithLongTokens) {
   for (const FindingId& row : FindingIds()) {
-    const FileCheck check = LongCheck(row);
-    EXPECT_TRUE(Has(check, row.finding)) << row.id << " not found with long tokens";
+    const LongResult made = LongCheck(row);
+    EXPECT_TRUE(Has(made.check, row.finding))
+        << row.id << " not found with long tokens\nchecked " << made.input
+        << "\nfound:" << FoundIn(made.check);
     for (const char* fileName : kFileNames) {
-      for (const std::string& line : FirstLines(check, fileName)) {
-        EXPECT_LE(line.size(), kWidest) << row.id << ": " << line;
+      for (const std::string& line : FirstLines(made.check, fileName)) {
+        EXPECT_LE(line.size(), kWidest)
+            << "with the input for " << row.id << ": " << line << "\n"
+            << line.size() - kWidest << " bytes too wide, past the width: "
+            << Quoted(line.substr(kWidest)) << "\nchecked " << made.input;
       }
     }
   }
